The file browser that OpenFileLocation starts is meant to be detached, but it still holds the caller's standard input, output and error. Its messages land in our terminal output, and if our output goes to a pipe, the reader gets no end of file until the browser exits as well. The browser should run with all three streams connected to /dev/null. If that cannot be arranged, the open should return an error in the same form as a failed exec. Start failures must still be reported when our process itself runs with standard streams closed.

SpawnDetached forks an intermediate child, which calls setsid and forks again, and the grandchild goes straight to execv. The double fork deals with zombies and setsid deals with the controlling terminal, but neither touches open descriptors. Descriptors 0, 1 and 2 are inherited across both forks and survive exec, so the browser keeps whatever the caller had there. Losing the controlling terminal does not stop a process from writing to a terminal that it already has open.

Take a caller whose standard output is a pipe to another program, with a browser script that prints a line and then sleeps for a minute. Under the present lines, the printed line goes into the caller's pipe, and the script keeps the write end for the whole minute. The reader therefore waits for end of file even if the caller exits at once. With the redirection in place, the line goes to /dev/null, and the reader sees end of file as soon as the caller and any other real holders are gone.

The redirection belongs in the grandchild, just before execv, because the caller's own streams must not change. It opens /dev/null for reading and writing and uses dup2 to put it on 0, 1 and 2. Simply closing the three descriptors, or marking them close-on-exec, would be shorter, but then the first files the browser opens would take those numbers, and its diagnostics could be written into one of them. Leaving standard error alone would keep the browser's complaints visible, but it would also keep the same problem for anyone who captures that stream. I accept that these messages are lost; start failures still reach the caller through the pipe.

The error pipe needs care. If the caller runs with descriptors 0 and 1 closed and 2 open, pipe2 returns 0 and 1, so the write end is descriptor 1. A plain dup2 onto 1 would replace it with /dev/null. The errno of a failed execv would then vanish, the parent would read end of file, and a failed start would count as success. The intermediate child therefore duplicates the write end with F_DUPFD_CLOEXEC to a number of at least 3 before anything is redirected. The copy keeps the close-on-exec property on which the parent's end-of-file test depends.

In that example the child closes 0, gets the copy at 3 and closes 1. Opening /dev/null in the grandchild then returns 0. Calling dup2 with two equal numbers does nothing and leaves the descriptor flags as they are, so /dev/null must be opened without O_CLOEXEC, or exec would close standard input again. The extra descriptor is closed only when its number is above 2. In the usual case, with the pipe at 3 and 4, the copy lands on 3, the old 4 is closed, /dev/null opens at 4, and 4 is closed after the three dup2 calls.

Closing the old write end after duplicating it also matters near the descriptor limit. The duplicate takes the slot that the closed read end has freed, and closing the old write end frees one for /dev/null. If the open or a dup2 fails anyway, I prefer to report it rather than start a browser that is only half detached. Its errno goes through the pipe and comes back in the existing "fork/exec %s: %s" form. The cost is that a system without a usable /dev/null now gets an error where the browser used to start.

That makes several places where a child saves errno, writes it to the pipe and exits, so one small function that does not return is clearer than more copies. The exit codes stay 1 for the intermediate child and 127 for the grandchild. Everything that runs after fork must remain async-signal-safe, and open, dup2, fcntl, close, write and _exit all are. The comment that describes the int read from the pipe has to cover more than fork and exec.

A test should use a script that records where its three streams point and expect /dev/null for each. A second one should close descriptors 0 and 1 and start an executable script whose interpreter does not exist. It should expect an error, because this is the case that a careless redirection would turn into silent success.

@@ -65,9 +65,31 @@
   return Errorf("exec: \"%s\": executable file not found in $PATH", {std::string_view(program)});
 }
 
+// Ends a forked child after a failed call: sends errno to the parent through `fd` and exits with
+// `code`. Like everything between fork and exec, it makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int fd, int code) {
+  const int err = errno;
+  (void)!::write(fd, &err, sizeof err);
+  ::_exit(code);
+}
+
+// Points standard input, output and error at /dev/null; on failure returns false with errno set.
+bool RedirectStandardStreams() {
+  // Opened without O_CLOEXEC: if a standard stream was closed, this descriptor takes its number,
+  // and dup2 onto itself would leave the flag set.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(null, fd) < 0) return false;
+  }
+  if (null > STDERR_FILENO) ::close(null);
+  return true;
+}
+
 // Starts `program folder` detached: the intermediate child exits at once and is reaped here,
-// so the browser is adopted by init and never becomes our zombie. A failed exec is reported
-// back through a close-on-exec pipe.
+// so the browser is adopted by init and never becomes our zombie. Its standard streams are
+// /dev/null, so it neither writes into our output nor holds our pipes open. A failure in either
+// child is reported back through a close-on-exec pipe.
 Status SpawnDetached(const std::string& program, const std::string& folder) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -90,20 +112,19 @@
   }
   if (child == 0) {
     ::close(fds[0]);
+    // In a process that runs with standard streams closed, the pipe can sit at their numbers, so
+    // the write end moves above them before they are redirected.
+    const int report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) FailChild(fds[1], 1);
+    ::close(fds[1]);
     ::setsid();
     // The intermediate child leads the new session, so the browser, forked from it, is not a
     // session leader and cannot acquire a controlling terminal by opening one.
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(fds[1], &err, sizeof err);
-      ::_exit(1);
-    }
+    if (grandchild < 0) FailChild(report, 1);
     if (grandchild == 0) {
-      ::execv(argv[0], argv);
-      const int err = errno;
-      (void)!::write(fds[1], &err, sizeof err);
-      ::_exit(127);
+      if (RedirectStandardStreams()) ::execv(argv[0], argv);
+      FailChild(report, 127);
     }
     ::_exit(0);
   }
@@ -119,7 +140,7 @@
     n = ::read(fds[0], &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
-  // A whole int is the errno of a failed fork or exec; end of file with no bytes means exec
+  // A whole int is the errno of a child's failed step; end of file with no bytes means exec
   // succeeded and closed the pipe.
   if (n == static_cast<ssize_t>(sizeof childErr)) {
     return Errorf("fork/exec %s: %s",
